Releasing a file attachment while one of its chunks is still being read blocks the calling thread until that read ends, so a slow disk can freeze the interface. The release should wait without holding up its caller, and should still finish only once the descriptor is closed.

FileAttachmentInput::release() returns a QCoro::Task<void>, but it does its work synchronously. It calls _file->release(), which takes the mutex with a QMutexLocker, sets released, closes fd and sets it to -1. The existing comment admits that this may wait for a chunk being read, and that wait is a plain mutex wait on whatever thread started the release. Screens probably start it on the GUI thread, so one slow read stops the event loop although the caller is ready to co_await.

Closing without the mutex is no way out, because the descriptor could disappear under a running read, or its number could be reused by another file. Having the reader close the descriptor later would let the task complete while the file is still open, and a selection that deletes its temporary files afterwards relies on the inputs being released first. So the wait stays, but async::runInWorker takes it over. I don't want to send every release there, because an idle descriptor can be closed at once, and callers get the same immediate completion as today. A tryRelease() based on QMutex::tryLock() separates the two cases, and both paths share closeForGood() so that they leave the same state.

Take fd equal to 7 and no read in progress: both the present and the new code close 7, set fd to -1 and complete without suspending. Now take a chunk read that holds the mutex for two more seconds. At present the calling thread stands still for those two seconds. With the change tryRelease() returns false, the coroutine suspends, a worker waits for the mutex and closes 7, and the caller resumes afterwards while its event loop has kept running.

The job captures the shared _file, so it doesn't need the input to stay alive. One difference remains: while the worker waits, a read requested in that interval may still get the mutex first and succeed. Reads are guaranteed to fail only once the release has completed, so the advice to finish reading before releasing still holds. A test should hold the mutex through a slow read, check that release() returns a pending task and that the event loop still turns, and then check that length() fails after completion. A second test should pin down that an idle input is released without suspending.

@@ -130,8 +130,22 @@
     return chunk;
   }
 
+  // Waits for a use in progress, so it runs in a worker.
   void release() {
     QMutexLocker lock(&mutex);
+    closeForGood();
+  }
+
+  // Releases without waiting; false, with nothing done, while the descriptor is in use.
+  bool tryRelease() {
+    if (!mutex.tryLock()) return false;
+    closeForGood();
+    mutex.unlock();
+    return true;
+  }
+
+  // Call with the mutex held.
+  void closeForGood() {
     released = true;
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -243,9 +257,11 @@
 }
 
 QCoro::Task<void> FileAttachmentInput::release() {
-  // May wait for a chunk being read. Afterwards both length() and a further chunk read fail.
-  _file->release();
-  co_return;
+  // An idle descriptor is closed at once. While a chunk is being read, a worker waits for it, so
+  // the calling thread is not held up. Afterwards both length() and a further chunk read fail.
+  if (_file->tryRelease()) co_return;
+  auto close = [file = _file] { file->release(); };
+  co_await async::runInWorker(std::move(close));
 }
 
 struct AttachmentSelection::State {
